When a version document fails to parse, the user almost always gets the same sentence: it is not valid JSON, plus a byte number. That number counts UTF-8 bytes, and for some mistakes it points past the fault, so the author of a document with Chinese text must hunt for the error. Please make parse failures say what is wrong and give the line and the column in characters where the fault lies. Excessive nesting should get its own message instead of being called invalid JSON. Which documents are accepted or refused must not change.

Apart from a number outside the range of a double, the reader has a single way to refuse a text. error() takes no argument and builds one message, whose only variable part is m_pos + 1. A missing colon, an unfinished string, a bad escape and a leading zero therefore all produce the same sentence with a different number. Failure is documented as carrying a message that the user reads, so this sentence is all that anybody has to work with.

The number is weaker than it looks. The comment in error() says that it is a byte count and not a character count. A Chinese character usually takes three bytes in UTF-8, so every such character before the fault moves the number two further than an editor's column. In a document spread over several lines, a single running count is not something that most editors show either.

Besides that, m_pos is often not where the fault is. It is the reading position at the moment of refusal, and several checks run after the reader has moved on. In readString the character is fetched with m_text[m_pos++], so a raw control character is already behind m_pos when it is refused. An unknown escape has both of its characters behind it. In readNumber the check for a superfluous zero comes after all the digits have been consumed.

Take {"a":01} as an example. The zero is byte 6, but digits() has also consumed the 1, so m_pos is 7 and the present message names byte 8, which is the closing brace and perfectly correct. With the new lines the error is raised at integerStart, and the message reads 版本元数据不是有效的 JSON（第 1 行第 6 列）：数值不能以多余的 0 开头。

A second example is {"名":tru}. The t is byte 8, because 名 takes three bytes, and today the message says 8 and nothing else. The new message gives line 1, column 6, and says 此处应为一个值，却遇到“t”. The column is the one that a person gets by counting characters, and the reason tells them that no value starts there.

So error() needs two things from its caller: the offset of the fault and the reason. I make both of them parameters and keep no version without arguments, so the compiler points out any check that I forget. The alternative is to keep the parameterless form and only improve the position, but it would still leave the reader guessing what is wrong. Letting the JSON library parse the text a second time just for its error message is no better, since its rules need not agree with this reader's in each case.

The line and column come from a scan over the text up to the fault. Each '\n' starts a new line, and bytes of the form 10xxxxxx are skipped, because their character has already been counted at its lead byte. I prefer this to maintaining counters in skipBlanks, readString and the other functions that move m_pos: the scan costs something only when parsing fails, and the successful path stays as it is. A '\r' does not start a line by itself, so Windows line endings count once.

Many refusals have the same shape: something was wanted at m_pos and something else, or nothing, is there. A helper named unexpected covers these and distinguishes the end of the text from a wrong character, since a truncated download and a typing mistake call for different reactions. The wrong character is quoted when it is printable. Otherwise it appears as a code point such as U+0000, because an invisible character between quotation marks would help nobody.

expect() can derive its wording from its argument. A colon is the only thing that may follow a member name. A closing bracket, on the other hand, is asked for once take(',') has failed, so a comma would have been just as good there, and the message should offer both. Working this out inside expect() leaves its callers unchanged.

Strings need more care about the place. For a missing closing quote, the end of the text is of little use, since the reader may have run through the rest of the document to get there. The opening quote is where the search should start, so readString remembers it. A raw control character is reported at m_pos - 1 and an unknown escape at its backslash, m_pos - 2. For a string holding a, a raw newline and b, the present message names byte 4, which is the b; the new one names line 1, column 3, and U+000A.

In readHex4 the two checks, too few characters and a character that is not a hex digit, mean the same thing to the author. I let from_chars run over at most the characters that remain and compare the consumed length with 4. A short tail can never reach 4, so it fails the same comparison as 12G4 does. Both uses of the function come directly after "\u", so the escape begins two bytes before m_pos.

The nesting limit deserves its own sentence, because a document that exceeds it may be perfectly valid JSON. I move that check behind skipBlanks() and the end-of-text check, so that the position is that of the value itself and a text that simply stops is reported as stopped. With 258 opening brackets in a row, the last one is at depth 257 and the message names column 258. The limit itself does not move. The message for a number outside the range of a double keeps its wording and gains the place.

In readNumber, a missing integer part has two meanings. readNumber is also where anything that starts no other value ends up, so without a minus sign the message should ask for a value; after a minus sign it should ask for a digit. A missing digit after the decimal point or after the exponent is reported at the position where the digit should stand. The last check, on from_chars itself, should not be reachable once the grammar has been checked, but it still gets a position and a reason.

None of this alters which texts are accepted: every condition either stays as it is or is split, merged or moved so that the same input is refused, and what is thrown is still a Failure. The existing tests of parse check for that type, so they should keep passing. New tests should pin the message for both examples above, a fault on a second line after Chinese text, an unterminated string, a document cut off after a comma, a short \u escape, and nesting on both sides of the limit.

@@ -106,17 +106,54 @@
         skipBlanks();
         // Blanks may follow the value; anything else after it is an error.
         if (m_pos != m_text.size())
-            error();
+            unexpected(QStringLiteral("文本结尾"));
         return value;
     }
 
 private:
     static constexpr int kMaxDepth = 256;
 
-    [[noreturn]] void error() const
-    {
-        // The position is reported as a byte count starting at 1, not as a character count.
-        throw Failure(QStringLiteral("版本元数据不是有效的 JSON（第 %1 个字节）。").arg(m_pos + 1));
+    /// Where byte `at` stands for somebody with the document open in an editor: line and column, both
+    /// starting at 1, the column counted in characters.
+    QString place(std::size_t at) const
+    {
+        // Scanning from the start is fine here, as it happens once, when the document is refused.
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (m_text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((std::uint8_t(m_text[i]) & 0xC0) != 0x80) {
+                // The bytes after a lead byte belong to a character that is already counted.
+                ++column;
+            }
+        }
+        return QStringLiteral("第 %1 行第 %2 列").arg(line).arg(column);
+    }
+
+    /// The character that starts at byte `at`, quoted, or as its code point if it would be invisible.
+    QString shown(std::size_t at) const
+    {
+        const char32_t c = nextCodePoint(m_text, at);
+        if (QChar::isPrint(c))
+            return QStringLiteral("“%1”").arg(QString::fromUcs4(&c, 1));
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+
+    /// Refuses the document for `reason`. `at` is the byte where the fault lies, which is often
+    /// behind m_pos by the time it is noticed.
+    [[noreturn]] void error(std::size_t at, const QString &reason) const
+    {
+        throw Failure(QStringLiteral("版本元数据不是有效的 JSON（%1）：%2。").arg(place(at), reason));
+    }
+
+    /// Refuses whatever stands at m_pos, where `wanted` should have been.
+    [[noreturn]] void unexpected(const QString &wanted) const
+    {
+        if (m_pos >= m_text.size())
+            error(m_pos, QStringLiteral("此处应为%1，但文本已结束").arg(wanted));
+        error(m_pos, QStringLiteral("此处应为%1，却遇到%2").arg(wanted, shown(m_pos)));
     }
 
     void skipBlanks()
@@ -138,8 +175,12 @@
 
     void expect(char c)
     {
-        if (!take(c))
-            error();
+        if (take(c))
+            return;
+        // A closing bracket is asked for only once take(',') has failed, so a comma would have been
+        // right as well.
+        unexpected(c == ':' ? QStringLiteral("“:”")
+                            : QStringLiteral("“,”或“%1”").arg(QChar::fromLatin1(c)));
     }
 
     bool takeWord(std::string_view word)
@@ -155,13 +196,14 @@
 
     Json readValue(int depth)
     {
-        // Bounds the recursion through readObject and readArray. The outermost value has depth 0,
-        // so a value at depth 256 is still read and one at 257 is an error.
-        if (depth > kMaxDepth)
-            error();
         skipBlanks();
         if (m_pos >= m_text.size())
-            error();
+            unexpected(QStringLiteral("一个值"));
+        // Bounds the recursion through readObject and readArray. The outermost value has depth 0,
+        // so a value at depth 256 is still read and one at 257 is an error. The document may well be
+        // valid JSON, so the message does not deny it.
+        if (depth > kMaxDepth)
+            throw Failure(QStringLiteral("版本元数据的嵌套层数过多（%1）。").arg(place(m_pos)));
         switch (m_text[m_pos]) {
         case '{':
             return readObject(depth);
@@ -192,7 +234,7 @@
         do {
             skipBlanks();
             if (m_pos >= m_text.size() || m_text[m_pos] != '"')
-                error();
+                unexpected(QStringLiteral("带引号的成员名"));
             const std::string name = readString();
             expect(':');
             object[name] = readValue(depth + 1); // a repeated name keeps its first place, its last value
@@ -218,39 +260,41 @@
 
     char32_t readHex4()
     {
-        if (m_pos + 4 > m_text.size())
-            error();
+        const char *first = m_text.data() + m_pos;
+        const char *last = first + std::min<std::size_t>(4, m_text.size() - m_pos);
         unsigned unit = 0;
-        const auto [end, failure] =
-            std::from_chars(m_text.data() + m_pos, m_text.data() + m_pos + 4, unit, 16);
+        const auto [end, failure] = std::from_chars(first, last, unit, 16);
         // from_chars stops quietly at the first character that is not a hex digit, so "12G4" is
-        // caught only by comparing `end`.
-        if (failure != std::errc() || end != m_text.data() + m_pos + 4)
-            error();
+        // caught only by the length, as is a text that ends too early. The "\u" has just been
+        // passed, so the escape starts two bytes back.
+        if (failure != std::errc() || end - first != 4)
+            error(m_pos - 2, QStringLiteral("“\\u”之后应有四位十六进制数字"));
         m_pos += 4;
         return char32_t(unit);
     }
 
     std::string readString()
     {
-        ++m_pos; // the opening quote
+        // A string that never ends is reported at its opening quote; the end of the text would say
+        // nothing about where the closing one is missing.
+        const std::size_t openingQuote = m_pos++;
         std::string out;
         while (true) {
             if (m_pos >= m_text.size())
-                error();
+                error(openingQuote, QStringLiteral("字符串缺少结束的引号"));
             const char c = m_text[m_pos++];
             if (c == '"')
                 return out;
             // JSON allows control characters in a string only as escapes.
             if (static_cast<unsigned char>(c) < 0x20)
-                error();
+                error(m_pos - 1, QStringLiteral("字符串中的 %1 必须写成转义形式").arg(shown(m_pos - 1)));
             if (c != '\\') {
                 // The bytes of a multi-byte character pass through here one by one, unchanged.
                 out += c;
                 continue;
             }
             if (m_pos >= m_text.size())
-                error();
+                error(openingQuote, QStringLiteral("字符串缺少结束的引号"));
             switch (m_text[m_pos++]) {
             case '"':
                 out += '"';
@@ -291,7 +335,8 @@
                 break;
             }
             default:
-                error();
+                // The place is that of the backslash, the character shown is the one after it.
+                error(m_pos - 2, QStringLiteral("反斜杠后的%1不构成有效的转义").arg(shown(m_pos - 1)));
             }
         }
     }
@@ -311,14 +356,18 @@
             ++m_pos;
         const std::size_t integerStart = m_pos;
         const std::size_t integerDigits = digits();
+        // Whatever starts no other value ends up here too, so only a '-' makes it certain that a
+        // number was meant.
+        if (integerDigits == 0)
+            unexpected(integerStart == start ? QStringLiteral("一个值") : QStringLiteral("数字"));
         // "0" and "0.5" pass, "01" does not.
-        if (integerDigits == 0 || (integerDigits > 1 && m_text[integerStart] == '0'))
-            error();
+        if (integerDigits > 1 && m_text[integerStart] == '0')
+            error(integerStart, QStringLiteral("数值不能以多余的 0 开头"));
         if (m_pos < m_text.size() && m_text[m_pos] == '.') {
             ++m_pos;
             integral = false;
             if (digits() == 0)
-                error();
+                unexpected(QStringLiteral("数字"));
         }
         if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
             ++m_pos;
@@ -326,7 +375,7 @@
             if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-'))
                 ++m_pos;
             if (digits() == 0)
-                error();
+                unexpected(QStringLiteral("数字"));
         }
         const char *first = m_text.data() + start;
         const char *last = m_text.data() + m_pos;
@@ -349,9 +398,9 @@
         // large for a double, such as 1e400, gets its own message below.
         const auto [end, failure] = std::from_chars(first, last, value);
         if (failure == std::errc::result_out_of_range)
-            throw Failure(QStringLiteral("版本元数据含有超出范围的数值。"));
+            throw Failure(QStringLiteral("版本元数据含有超出范围的数值（%1）。").arg(place(start)));
         if (failure != std::errc() || end != last)
-            error();
+            error(start, QStringLiteral("无法读取该数值"));
         return value;
     }
 
